The tests for the extension values on sample rows mostly cover reading. Several row operations have no check: storing room links, removing a key's pairs, and switching a row to a whole audio payload. The defaults behind a hit-level record's audio identity are checked only indirectly.

We want direct cases for these, and for which of two sort-lock pairs counts, how written band centres are encoded and read back, and the plain optional-text helpers. The band-centre fallback comment also misdescribes bounds that lie partly off the scale. Please correct it and cover that case, so a regression shows up here.

The declarations this test file exercises promise more than it checks. SmplEntry declares setRoomLink, removeExtension and setWholePayload, each with a documented result, and hitLevelIdentity documents a default for each of its six values. The opening comment of the tests speaks of readers, writers that keep one pair per key, and small copy, erase and naming helpers, but says nothing of removal, payloads or the identity values themselves. I want those promises held by checks of their own.

Room links show the gap best. The read test builds its good value with encodeCborUintTriple and places it in the list by hand, so the member that edits a row's links plays no part in it. The documentation of setRoomLink says it replaces the links and leaves the list sorted with exactly one key-26 pair. A version that appended a second pair behind an old one would still satisfy the read test, yet the first pair decides on reading, so a user would keep seeing the old links.

I therefore start setRoomLink from five different lists: an empty one, one with only unrelated pairs, one with an existing link, one with a malformed link, and one with two link pairs around another key. In each case I compare the keys afterwards, the stored bytes and the value read back. For the uids 11, 0 and 13 the bytes must be 83 0B 00 0D. Starting from the keys 26, 5, 26, the list must end as 5, 26.

Three zeros deserve a separate check. A zero means that a slot has no room sample, so it is tempting to treat three zeros as a request to remove the pair. The documentation promises exactly one pair and makes no exception, so the row keeps its key-26 pair and reads back 0, 0, 0. The measured fixture suits this, because it already carries a room link behind an unrelated pair with key 2000.

Removal differs from the writers in one respect that is easy to break: removeExtension keeps the order of the remaining pairs and does not promise to sort them. I use a list that is deliberately out of order, with keys 2000, 26, 7, 26 and 1002. Removing 26 must give 2000, 7, 1002, whereas a removal that also sorted would give 7, 1002, 2000. Removing a key that is absent must leave the list as it is.

For the audio identity, I call hitLevelIdentity directly instead of adding more expected record bytes. A failing record comparison shows a long hex string, while a failing identity comparison shows the value that is wrong. The interesting default is the playback end, which falls back to frames. A row with 1000 frames and a start of 200 must give 44100, 16, 1, 1000, 200, 1000. A row with only an end of 500 must give 500 for the end and 0 for frames, so the fallback cannot run in the other direction.

The table of changes that keep the level gains three entries: a new whole payload, room links and the sort lock. None of them is part of the identity, which consists of the plain hash and the six integers. The room-link and lock entries also show that the other writers leave the key-1002 record readable after they rearrange the list. The comment above the table names the harmless fields, so it has to name these too.

I considered asserting what happens when a row holds two hit-level records, but I leave that out. The documentation speaks of the stored measurement and states no first-pair rule for key 1002, so such a check would fix behaviour that nobody has promised.

The sort lock does have a stated rule: the row is locked when the first key-1003 value is exactly the item true. With F4 followed by F5 the row must read as unlocked, and with the two swapped it must read as locked. A reader that searched for any true value would get the first case wrong. I also set the lock over single values that do not lock, namely F4, 01 and F5 00, and expect one F5 pair sorted before key 2000. I do not assert how setting treats stray duplicates, because the declaration only promises a sorted list there.

The fallback comment for band centres is wrong in a way that could mislead a later change. It says the midpoint is used for two finite in-range bounds and that bounds above 1 fall to the even share. The documented condition is on the middle, not on each bound. The existing case with 1.25 and 1.5 cannot tell the two readings apart, because its middle, 1.375, is also above 1 and the result is the even share, 0.5, either way.

Bounds of 0.25 and 1.25 do separate them. For index 3 of 4, the present comment predicts the even share, 0.875, while the documented rule gives the middle, 0.75. I add that case, and I add bounds of 1.0 and 1.0 to pin the inclusive upper end: at index 0 of 4 the result is 1.0 and not 0.125. The comment then states the condition on the middle. These numbers are exact in binary, so comparing them with EXPECT_EQ is sound.

For written centres I want each of the three float widths to appear. 0.0, 0.5 and 1.0 fit a half, and 0.1 needs a double. For a single I use 0.5 plus 2 to the power of minus 20. That needs more than the ten mantissa bits of a half but fits a single exactly, which gives FA 3F 00 00 10. I include 1.5 as well: makeCborFloatValue only encodes, so it produces F9 3E 00, and readBandCenter then reports the centre as absent. That keeps the range check where it is documented, in the reader.

The remaining helpers are small. For setWholePayload I build the expected row by copying the original and changing just the payload uid, the tail uid and the head frames, and then compare whole rows, so an accidental change to another field fails too. The text helpers get ordinary non-empty strings on both an empty and an occupied target. I avoid asserting anything about a moved-from string, since the standard leaves its content unspecified.

The room-link tests now share the Triple alias, so it moves from inside one test to just above it, and I include the array header directly because the tests name std::array themselves. No existing case loses an expectation. The implementation of most of these members lies elsewhere, so I take the expected values from their documented contracts, and running the suite still has to confirm them.

@@ -4,13 +4,15 @@
  * level only while that identity, after defaults, still matches; anything malformed or mismatched
  * reads as HitLevel::unmeasured(). The sort lock, the room-link triple and the band centre each
  * decode a single value, and the first pair with the key decides. Writers keep one pair per key
- * and leave the list sorted by key, and small copy, erase and naming helpers are checked
- * alongside.
+ * and leave the list sorted by key, while a plain removal keeps the order of the other pairs.
+ * The identity values a record is bound to, and small copy, erase, payload and naming helpers,
+ * are checked alongside.
  */
 #include "format/sample_ext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -113,6 +115,34 @@
 
 // ---------------------------------------------------------------- hit level
 
+TEST(HitLevelIdentity, AbsentFieldsTakeTheirDefaults) {
+    // The values come in record order: sample rate, bits, channels, frames, playback start and
+    // playback end.
+    const struct {
+        const char* what;
+        std::function<void(SmplEntry&)> change;
+        std::array<uint64_t, 6> expected;
+    } cases[] = {
+        {"no field present", [](SmplEntry&) {}, {44100, 16, 1, 0, 0, 0}},
+        {"every field present", [](SmplEntry& e) { e = measuredEntry(); }, {48000, 24, 2, 96000, 100, 90000}},
+        {"only frames", [](SmplEntry& e) { e.frames = 1000; }, {44100, 16, 1, 1000, 0, 1000}},
+        {"frames and start",
+         [](SmplEntry& e) {
+             e.frames = 1000;
+             e.playback_start = 200;
+         },
+         {44100, 16, 1, 1000, 200, 1000}},
+        // The end falls back to frames, but frames never fall back to the end.
+        {"only an end", [](SmplEntry& e) { e.playback_end = 500; }, {44100, 16, 1, 0, 0, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmplEntry entry;
+        c.change(entry);
+        EXPECT_EQ(hitLevelIdentity(entry), c.expected);
+    }
+}
+
 TEST(HitLevelRecord, EncodesElevenItemsWithTheAudioIdentity) {
     const struct {
         const char* what;
@@ -186,7 +216,7 @@
 }
 
 // A read compares effective values, so setting a field to the default it already took, or changing
-// name, band, peak, mute or head frames, keeps the level.
+// name, band, peak, mute, head frames, payload uid, room links or sort lock, keeps the level.
 TEST(HitLevelRecord, ChangesThatKeepTheEffectiveIdentityKeepTheLevel) {
     const struct {
         const char* what;
@@ -197,6 +227,9 @@
         {"channels set to their default", [](SmplEntry& e) { e.channels = 1; }},
         {"playback start set to 0", [](SmplEntry& e) { e.playback_start = 0; }},
         {"playback end set to frames", [](SmplEntry& e) { e.playback_end = 1000; }},
+        {"another whole payload", [](SmplEntry& e) { e.setWholePayload(99); }},
+        {"room links set", [](SmplEntry& e) { e.setRoomLink({1, 2, 3}); }},
+        {"sort lock set", [](SmplEntry& e) { e.setFlagExt(true); }},
         {"fields outside the identity",
          [](SmplEntry& e) {
              e.name = "renamed";
@@ -356,6 +389,26 @@
     EXPECT_EQ(keysOf(entry.extensions), (std::vector<uint64_t>{26, 2000}));
 }
 
+TEST(SortLock, SettingReplacesAValueThatDoesNotLock) {
+    for (const char* bytes : {"F4", "01", "F5 00"}) {
+        SCOPED_TRACE(bytes);
+        SmplEntry entry;
+        entry.extensions = {{2000, hex("00")}, {kSortLockExtKey, hex(bytes)}};
+        EXPECT_FALSE(readSortLockExt(entry));
+        entry.setFlagExt(true);
+        EXPECT_TRUE(readSortLockExt(entry));
+        EXPECT_EQ(entry.extensions, (ExtensionList{{kSortLockExtKey, hex("F5")}, {2000, hex("00")}}));
+    }
+}
+
+TEST(SortLock, TheFirstPairDecides) {
+    SmplEntry entry;
+    entry.extensions = {{kSortLockExtKey, hex("F4")}, {kSortLockExtKey, hex("F5")}};
+    EXPECT_FALSE(readSortLockExt(entry));
+    entry.extensions = {{kSortLockExtKey, hex("F5")}, {kSortLockExtKey, hex("F4")}};
+    EXPECT_TRUE(readSortLockExt(entry));
+}
+
 TEST(SortLock, OnlyTheItemTrueLocks) {
     const struct {
         const char* bytes;
@@ -374,8 +427,9 @@
 
 // ---------------------------------------------------------------- room links
 
+using Triple = std::array<uint64_t, 3>;
+
 TEST(RoomLink, ReadsOnlyATripleOfUnsignedIntegers) {
-    using Triple = std::array<uint64_t, 3>;
     // The written triple spans the whole uint64 range, from 0 to 18446744073709551615, and must
     // round-trip through encodeCborUintTriple.
     const struct {
@@ -402,6 +456,55 @@
         EXPECT_EQ(readExtUintTriple(entry), c.expected);
     }
     EXPECT_EQ(readExtUintTriple(SmplEntry{}), std::nullopt);
+}
+
+TEST(RoomLink, SetLeavesOnePairInKeyOrder) {
+    const struct {
+        const char* what;
+        ExtensionList before;
+        std::vector<uint64_t> keysAfter;
+    } cases[] = {
+        {"empty list", {}, {26}},
+        {"only other pairs", {{2000, hex("00")}, {9, hex("01")}}, {9, 26, 2000}},
+        {"an existing link", {{2000, hex("00")}, {kRoomLinkExtKey, hex("83 04 05 06")}}, {26, 2000}},
+        {"a malformed link", {{2000, hex("00")}, {kRoomLinkExtKey, hex("82 01 02")}}, {26, 2000}},
+        {"two links",
+         {{kRoomLinkExtKey, hex("83 04 05 06")}, {5, hex("02")}, {kRoomLinkExtKey, hex("83 07 08 09")}},
+         {5, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmplEntry entry;
+        entry.extensions = c.before;
+        entry.setRoomLink(Triple{11, 0, 13});
+        EXPECT_EQ(keysOf(entry.extensions), c.keysAfter);
+        const ExtensionPair* link = findExtension(entry.extensions, kRoomLinkExtKey);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(toHex(link->bytes), "83 0B 00 0D");
+        EXPECT_EQ(readExtUintTriple(entry), (Triple{11, 0, 13}));
+    }
+}
+
+TEST(RoomLink, ThreeZerosAreStored) {
+    // Zero means no room sample in a slot; a row without any still keeps its pair.
+    SmplEntry entry = measuredEntry();
+    entry.setRoomLink(Triple{0, 0, 0});
+    EXPECT_EQ(keysOf(entry.extensions), (std::vector<uint64_t>{26, 2000}));
+    EXPECT_EQ(readExtUintTriple(entry), (Triple{0, 0, 0}));
+}
+
+// ---------------------------------------------------------------- removal
+
+TEST(ExtensionRemoval, ErasesThePairsOfOneKeyAndKeepsTheOrder) {
+    SmplEntry entry;
+    entry.extensions = {{2000, hex("00")}, {26, hex("01")}, {7, hex("02")}, {26, hex("03")}, {1002, hex("04")}};
+    // Unlike the writers, a removal does not sort: 2000 stays in front.
+    const ExtensionList expected = {{2000, hex("00")}, {7, hex("02")}, {1002, hex("04")}};
+    entry.removeExtension(26);
+    EXPECT_EQ(entry.extensions, expected);
+    // The key is gone now, so a second removal finds nothing to erase.
+    entry.removeExtension(26);
+    EXPECT_EQ(entry.extensions, expected);
 }
 
 // ---------------------------------------------------------------- band centre
@@ -470,16 +573,43 @@
         {"minus infinite low bound", bandWith(std::nullopt, -kInf, 0.5), 0, 4, 0.125},
         {"NaN high bound", bandWith(std::nullopt, 0.25, kNaN), 3, 4, 0.875},
         {"bounds off the scale", bandWith(std::nullopt, 1.25, 1.5), 0, 1, 0.5},
+        {"high bound off the scale, middle on it", bandWith(std::nullopt, 0.25, 1.25), 3, 4, 0.75},
+        {"middle at the top of the scale", bandWith(std::nullopt, 1.0, 1.0), 0, 4, 1.0},
         {"no bands", bandWith(std::nullopt), 0, 0, 0.5},
     };
-    // The fallback order is a readable stored centre first, then the midpoint of two finite
-    // in-range bounds (0.25 and 0.5 give 0.375), then the even share (index + 0.5) / count (index
-    // 3 of 4 gives 0.875). A lone bound, an infinite or NaN bound, or bounds above 1 fall to the
-    // even share, and a count of 0 gives 0.5.
+    // The fallback order is a readable stored centre first, then the middle of the two bounds
+    // (0.25 and 0.5 give 0.375), then the even share (index + 0.5) / count (index 3 of 4 gives
+    // 0.875). It is the middle that must be finite and within 0 to 1, not each bound: 0.25 and
+    // 1.25 still give 0.75, while 1.25 and 1.5 fall to the even share, as do a lone bound and an
+    // infinite or NaN bound. A count of 0 gives 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double center = bandCenterOrFallback(c.band, c.index, c.count);
         EXPECT_EQ(center, c.expected);
+    }
+}
+
+TEST(BandCenter, WrittenCentresUseTheShortestFormAndReadBack) {
+    const struct {
+        double value;
+        const char* bytes;
+        std::optional<double> read;
+    } cases[] = {
+        {0.0, "F9 00 00", 0.0},
+        {0.5, "F9 38 00", 0.5},
+        {1.0, "F9 3C 00", 1.0},
+        // 2^-20 above one half: too fine for a half, exact as a single.
+        {0.5 + 1.0 / 1048576, "FA 3F 00 00 10", 0.5 + 1.0 / 1048576},
+        {0.1, "FB 3F B9 99 99 99 99 99 9A", 0.1},
+        // The writer only encodes; the reader is what refuses a value off the scale.
+        {1.5, "F9 3E 00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ExtensionPair pair = makeCborFloatValue(c.value);
+        EXPECT_EQ(pair.key, kBandCenterExtKey);
+        EXPECT_EQ(toHex(pair.bytes), c.bytes);
+        EXPECT_EQ(readBandCenter(bandWith(pair.bytes)), c.read);
     }
 }
 
@@ -560,6 +690,36 @@
     EXPECT_EQ(copyGroupDefFull(full), full);
 }
 
+TEST(SampleExtHelpers, WholePayloadClearsTheSplit) {
+    SmplEntry entry = measuredEntry();
+    entry.audt_uid = 9;
+    entry.head_frames = 4800;
+
+    // Whole rows are compared, so a change to any other field fails as well.
+    SmplEntry expected = entry;
+    expected.audi_uid = 21;
+    expected.audt_uid.reset();
+    expected.head_frames.reset();
+    entry.setWholePayload(21);
+    EXPECT_EQ(entry, expected);
+}
+
+TEST(SampleExtHelpers, OptionalTexts) {
+    const std::string source = "Snare rim";
+    EXPECT_EQ(makeOptionalString(source), source);
+    EXPECT_EQ(makeOptionalStringMoved(std::string("Tom 2")), "Tom 2");
+
+    // The first assignment fills an empty target; the later ones overwrite a text.
+    std::optional<std::string> target;
+    assignOptionalStringCopy(target, source);
+    EXPECT_EQ(target, source);
+    assignOptionalStringMoved(target, std::string("Tom 2"));
+    EXPECT_EQ(target, "Tom 2");
+    assignOptionalCString(target, "Ride");
+    EXPECT_EQ(target, "Ride");
+    EXPECT_EQ(nameOrEmpty(target), "Ride");
+}
+
 TEST(SampleExtHelpers, NameTexts) {
     EXPECT_EQ(nameOrEmpty(std::nullopt), "");
     EXPECT_EQ(nameOrRoomSample(std::nullopt), "room sample");
